When the client runs from a terminal, Ctrl+C kills it on the spot, and so does a plain kill: the windows are not destroyed, the serial port is not closed by the program, and the simulated scope of --demo is cut off. I want SIGINT and SIGTERM to end the running program the way closing the main window does, even while a dialog is open, with exit code 130 or 143. Repeating the same signal must still kill a client that hangs. A signal that is ignored when the client starts should stay ignored.

RunHxt24 relies on scope for its shutdown. The demo scope is declared before the window, so the window and its port go first and the simulated line goes last. That order only holds when THxtApplication::exec() returns and the locals are destroyed. The function installs no signal handling, so under the default disposition SIGINT or SIGTERM ends the process inside exec() and no destructor runs.

The destructors matter here because the core behind the main window closes the port first when it is destroyed. The cure is therefore to make a signal lead to a normal return from exec(), and the existing declaration order does the rest. Nothing about the port or the demo scope has to be repeated in a signal path.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore only resets the signal's disposition and stores the signal number in a volatile std::sig_atomic_t, and the event loop has to look at it. A pipe with a socket notifier would avoid polling, but it needs POSIX calls, and this program also has a Windows build. A QTimer that fires every 200 ms needs only the standard library and Qt, at the cost of five cheap wake-ups a second. An answer within about a fifth of a second is quick enough for Ctrl+C.

To stop, I call THxtApplication::exit rather than closing MainForm. If the port dialog is open, it runs a nested event loop, and closing the main window underneath it could leave that loop running. The timer still fires inside a nested Qt loop, and exit ends every event loop of the thread, so the dialog returns and the outer exec() returns too. If the timer fires again before everything has unwound, it just asks for the same exit once more.

The exit code follows the shell convention of 128 plus the signal number. Take a client started with --demo that receives SIGINT, which is 2. Today the process dies from the signal, and neither MainForm nor DemoScope is destroyed. With the change StopSignal becomes 2, the next tick calls exit(130), exec() returns 130, and MainForm is destroyed before DemoScope. SIGTERM, which is 15, gives 143 in the same way. A shell reports those same numbers for a process killed by these signals, but a parent that inspects the wait status now sees a normal exit. Closing the window returns what it did before, because StopSignal stays 0.

Catching a signal must not make a stuck client harder to kill. If the main thread blocks, for instance while a port is opening, the timer never fires. The handler therefore puts the default disposition back for the signal it has just received, so a second Ctrl+C ends the process at once. Resetting the signal being handled is one of the few things the standard allows there. Similarly, a SIGINT that is already ignored at start, as shells arrange for some background jobs, has to stay ignored, so the installer checks the previous handler and puts SIG_IGN back.

The handlers go in before the demo scope starts and before the windows exist. A signal during start-up is then noted and acted on once the loop runs. Since that object is declared earlier, it is also destroyed later than the windows, so a first signal during teardown does not cut the port's closing short. The benchmark calls RunHxt24 inside its own process, so the object restores the previous handlers and clears StopSignal when the function returns, including the early return after a failed demo start.

A test can start the client with --demo on an offscreen platform, send SIGTERM once the loop runs, and expect a normal exit with 143; the same with SIGINT should give 130. Another case should have the port dialog open when the signal arrives. A third should start the client with SIGINT ignored, send it, and check that the client keeps running. One point to check by hand is a native file dialog, which may not run Qt's timers on every platform; there the second signal remains the way out.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +20,45 @@
 #include "app/qt/ResourceTranslator.h"
 #include "base/InstallPaths.h"
 #include "cport/ProgramTranslation.h"
+
+namespace {
+
+// The signal that asked the program to end, 0 while there is none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal; the event loop does the rest. The same signal again
+// ends the process at once, should the loop be stuck.
+void NoteStopSignal(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  StopSignal = Signal;
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted in StopSignal instead
+// of killing the process; then the handlers found before are back.
+class TStopSignals {
+public:
+  TStopSignals() : FOldInt(Catch(SIGINT)), FOldTerm(Catch(SIGTERM)) {}
+  ~TStopSignals() {
+    std::signal(SIGINT, FOldInt);
+    std::signal(SIGTERM, FOldTerm);
+    StopSignal = 0;
+  }
+
+private:
+  using THandler = void (*)(int);
+  // A signal that was ignored (a background job's SIGINT) stays ignored.
+  static THandler Catch(int Signal) {
+    const THandler Old = std::signal(Signal, NoteStopSignal);
+    if (Old == SIG_IGN)
+      std::signal(Signal, SIG_IGN);
+    return Old;
+  }
+
+  THandler FOldInt;
+  THandler FOldTerm;
+};
+
+} // namespace
 
 int RunHxt24(int Argc, char** Argv) {
   const TCommandLine Line = ParseCommandLine(std::vector<std::string>(Argv, Argv + Argc));
@@ -38,6 +78,9 @@
   // to entries by this name).
   QGuiApplication::setDesktopFileName(QString::fromLatin1("org.hxt24.client"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("hxt24")));
+
+  // Before the scope and the windows, so it still holds while they go away.
+  const TStopSignals StopSignals;
 
   // The demo scope outlives the window, so closing the window closes the
   // port before the simulated line goes away.
@@ -66,5 +109,13 @@
     // any Connect.
     QTimer::singleShot(0, &MainForm, [&MainForm, Port] { MainForm.Core().ConnectTo(Port); });
   }
+  // A noted signal ends every loop, an open dialog's too; the exit code is the
+  // shell's for that signal.
+  QTimer StopTimer;
+  QObject::connect(&StopTimer, &QTimer::timeout, [] {
+    if (const int Signal = StopSignal; Signal != 0)
+      THxtApplication::exit(128 + Signal);
+  });
+  StopTimer.start(200);
   return THxtApplication::exec();
 }
